After a voice language change, the options task waits for the cue sheet reload, then closes the options screen and reports. If closing the screen throws, the report is never sent: the task stays idle and its creator waits forever. A failure at that point must still lead back to the creator. The normal report may come one update later than today.

When the voice language has changed, step 7 reloads the cue sheets, attaches a timer of `kReloadSeconds` carrying a `FinishAfterReload` and returns `Idle`. From then on, only that callable can end the task. It clears `open`, sets `screenState` to -1, calls `HideAll` and only then reaches `option->Finish()`. If `HideAll` throws, `Finish` never runs.

The task tree catches a throw per task, and here the throwing task is the timer, not `TOption`. A task that is taken out informs its parent only if it declares that the parent waits for it, and `TTimerEvent` declares that through `postWhenDone`. The last argument to `Create` here is false, so the timer disappears without a word. `TOption` stays idle in step 7 with no further event coming, and the creator never receives the return event.

I want the timer to do nothing except report to this task, and the closing to happen in a step of the task itself. `PostEventAfter` offers exactly such a timer, and `PostStep` already relies on it. The timer posts 8 after `kReloadSeconds`, and a new case 8 closes the screen and returns `Report()`. A throw there belongs to `TOption`, whose take-out posts the event that leads back to the creator. If the timer itself is taken out, `TOption` is told and is taken out in turn. Catching the exception inside the callable would also unblock the creator, but it would keep the end of the task outside its own steps and leave the timer unable to announce its loss. Passing true to `Create` while keeping the callable would post an event to a task that `Finish` has just ended.

Take a change from language 0 to 1. In the good case, the present callable hides the screen and reports in the update in which the timer runs out. With the new step, the timer posts 8 in that update, and the task closes the screen and reports at its next update visit, one update later. If `HideAll` throws, today `open` is false and `screenState` is -1, but no report follows; with step 8, the take-out sends the creator back. For an unchanged language, say 1 and 1, step 7 still calls `Close` and reports directly, because that branch is untouched. If the screen no longer exists when step 8 arrives, the null check skips the closing and the report still goes out, as it does today.

`FinishAfterReload` has no purpose left, so it goes, along with the comments that describe it. `TOption::Finish` is public in the class, so I leave it alone. A test should change the language, let the reload time pass and check that the return event arrives once, with `open` false and `screenState` -1. A second test should make the hiding throw and check that the creator still receives its event. Any existing test that counts exact updates up to the report has to be checked for the extra one.

@@ -2,8 +2,8 @@
  * Runs the options screen and applies a change of voice language made there. The opening step
  * notes the language in force; after the screen closes, step 6 compares it with the current one,
  * collects the cue sheet names and stops the tracks, and step 7 reloads them. An unchanged
- * language reports straight from step 7, while a changed one reports later through the timer's
- * FinishAfterReload.
+ * language reports straight from step 7, while a changed one reports from step 8, which a timer
+ * posts once the reload has had its time.
  */
 #include "Game/Scene/Option.h"
 
@@ -18,12 +18,6 @@
 
 constexpr std::int32_t kTrackCount = 11;
 constexpr std::int32_t kMusicTrack = 2;
-
-// The options screen closes itself once the reload has had its time.
-struct FinishAfterReload {
-    TOption* option;
-    void operator()() const;
-};
 
 } // namespace
 
@@ -103,12 +97,20 @@
         game.ApplyOptionSettings();
         // A second step 7 would now find the languages equal and report without another reload.
         _openingLanguage = language;
-        // The timer holds a plain pointer to this task, so the task must still exist when it
-        // fires; nothing is reported until then.
-        appendChild(TTimerEvent<FinishAfterReload>::Create(FinishAfterReload{this}, kReloadSeconds, false,
-                                                           nullptr, 0, false));
+        // The timer reports to this task, so the wait also ends when the timer is taken out;
+        // the creator hears nothing until then.
+        PostEventAfter(this, kReloadSeconds, 8);
         return Idle;
     }
+    case 8:
+        // The reload has had its time. The screen is closed in a step of this task and not in the
+        // timer: a throw here takes this task out, which still leads back to the creator.
+        if (option != nullptr) {
+            option->open = false;
+            option->screenState = -1;
+            option->HideAll();
+        }
+        return Report();
     default:
         return state();
     }
@@ -120,14 +122,3 @@
     WatchScreen(option, option != nullptr ? &option->state : nullptr, 6);
     return Running;
 }
-
-// Runs from the timer rather than from Step, so there is no return value to carry the end: Finish
-// stores it with setState.
-void FinishAfterReload::operator()() const {
-    if (COptionUiCtrl* screen = COptionUiCtrl::GetInstance()) {
-        screen->open = false;
-        screen->screenState = -1;
-        screen->HideAll();
-    }
-    option->Finish();
-}
